When a print job or PDF export fails while starting the document, moving to a new page or finishing, the canvas gives no reason. It should log a warning that names the failed step and the file or printer, so failed output can be diagnosed. Results must stay the same.

The canvas discards what it learns about three failures. In begin(), a false result from painter_.begin(printer_) leads to a bare return. In newPage(), the bool from printer_->newPage() is ignored. In finish(), the result of painter_.end() goes to the caller, but a false looks exactly like the false returned for a painter that is not active. The command line and the print dialog both create PDFs through toPdf, so someone investigating a failed export cannot tell which step failed or for which output.

I want one warning at each of these points, in the same form, so a small local helper takes the step and the QPrinter. It reports the output file name if there is one and the printer name otherwise, because the canvas serves both real printers and PDF files. It also adds printerState() as a number, which may help to separate an aborted job from an error. qWarning fits because the file already depends on Qt, and it leaves the interface untouched. Throwing an exception or making finish() fail after a bad page would change what callers get, and that is a separate decision.

Take a PDF path of /no-such-dir/out.pdf, where painter_.begin(printer_) should fail. Today begin() returns without a message of its own, and finish() later returns false. With the warning, begin() logs "Printing: starting the document failed for file", followed by the quoted path and the state number, and finish() still returns false. If printer_->newPage() returns false on an active painter, that result vanishes today, whereas it will produce a warning that names the new page step.

An inactive painter stays silent in newPage() and finish(), since a failed begin() has already been logged and repeating it for each page would only add noise. After painter_.end() the printer may already have left its error state, so the number is a hint and not a verdict. A test should install a Qt message handler, use an unwritable path, and check for one warning containing that path as well as a false result from finish(). A successful PDF should produce no warning from the canvas.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/qt_canvas.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPrinter>
@@ -40,11 +41,27 @@
   if (painter_.isActive()) painter_.end();
 }
 
+namespace {
+
+// Logs a printing step that failed, with the output file or else the printer it was meant for.
+void warnFailed(const char* step, const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const bool toFile = !file.isEmpty();
+  qWarning() << "Printing:" << step << "failed for" << (toFile ? "file" : "printer")
+             << (toFile ? file : printer.printerName()) << "in printer state"
+             << int(printer.printerState());
+}
+
+}  // namespace
+
 void QtCanvas::begin() {
   printer_->setFullPage(true);
   // When begin fails, origin_ stays at zero and no font is selected; isActive() then reports
   // false.
-  if (!painter_.begin(printer_)) return;
+  if (!painter_.begin(printer_)) {
+    warnFailed("starting the document", *printer_);
+    return;
+  }
   // The unprintable margin in device pixels, added to every drawn point through toDevice().
   const double inset = kUnprintableInches * printer_->resolution();
   origin_ = QPointF(inset, inset);
@@ -99,12 +116,15 @@
 }
 
 void QtCanvas::newPage() {
-  if (painter_.isActive()) printer_->newPage();
+  if (!painter_.isActive()) return;
+  if (!printer_->newPage()) warnFailed("starting a new page", *printer_);
 }
 
 bool QtCanvas::finish() {
   if (!painter_.isActive()) return false;
-  return painter_.end();
+  const bool ended = painter_.end();
+  if (!ended) warnFailed("ending the document", *printer_);
+  return ended;
 }
 
 }  // namespace savora::toolkit
